The independent-run tests look at only part of what a run leaves behind. The result of the fresh engine is compared by its lines alone, hit flag and hit iteration are never compared between engines, and the codec checks ignore evaluations, hit flag and final best. No test stops a run early, although a stopped run must be recognisable as incomplete and must not disturb the next run on that engine. Please have the tests compare complete run results, and cover a run ended by its iteration hook followed by another run on the same engine.

The contract these tests guard is that a sweep run can be reproduced on its own, whichever engine executes it. A RunResult is what such a run leaves: the task, its lines, evaluations, hitFlag, hitIteration, finalBest and stopped. The aggregate lines of a combination need those values, so a wrong hit iteration does as much damage as a wrong result line.

The present checks are uneven. For the reused engine the test compares lines, evaluations and finalBest with a plain Engine run, and checks that stopped is false. For the fresh engine it compares only the lines. Neither result has its hitFlag or hitIteration compared with anything, even though the plain engine's state holds both values right there. The opening comment promises equal evaluation counts and final bests for a fresh engine too, so it claims more than the assertions check.

The codec test has a similar hole. Its sample result is {7, {"a\n", "b\nc\n"}, 40, 1, 12, 0.5f, false}, but after decoding only task, lines and hitIteration are examined. In the work report the check is thinner still: the first run is checked by its lines and the second by its task number.

A concrete case shows what slips through. Suppose the codec loses the evaluation count, so that decoded.evaluations is 0 instead of 40. The present lines compare 7 with 7, the two lines with themselves and 12 with 12, and the test passes. With a comparison of the whole result, 0 against 40 fails at once. The same holds for the second run of the report, whose finalBest of 1.5f and hitIteration of -1 are not looked at today.

The other gap is the stopped flag. The only assertion on it is EXPECT_FALSE(again.stopped), so an implementation that always left it false would pass. The flag exists to say that the iteration hook ended the run early and that the result is not a complete run. If it stayed false by mistake, the code that writes the sweep's output would probably treat a truncated run as finished.

An early stop is also a demanding way to leave an engine dirty. The existing test reuses an engine after runs that went to their end, while a stop leaves the loop in the middle of the iterations. The next independent run must still begin as a fresh program start would, so it makes sense to stop an engine and then ask it for the same task again.

I put the comparison into one helper, expectSameResult, which checks all seven fields. The alternative is to append the missing EXPECT_EQ lines to each place, but then nothing keeps the places from differing, as they do now. An operator== on RunResult would also be compact, but it belongs to another header, and a failure would then not say which field differs. The helper takes a short label and sets a SCOPED_TRACE with the label and the task, because a failure inside a shared function otherwise gives no hint of which comparison was running.

In the existing run test I build the expected RunResult from the plain engine's state and the collected lines, with stopped set to false. Both again and first are then compared with it. Nothing that is checked today is lost: the lines, evaluations and finalBest of again are still compared with the same sources, and its stopped value is still required to be false.

For the stop I need an IterationHook. StopAtIteration counts the calls of stopRequested and returns true from the given call onward. It stays true deliberately. The engine reads the hook once per iteration, but whether runIndependent asks it again after the run to fill in stopped still has to be checked, and a request that was true only once could make the test depend on that. A real stop button probably stays pressed in the same way.

The new case takes tasks 0 and 4, which cover both populations of the series. A fresh engine without a hook gives the complete result. A second engine first runs with a hook whose limit is 1000, far beyond the 30 iterations, and must produce the identical result with stopped false. I choose 1000 rather than 31 so that a possible extra question after the last iteration cannot turn the answer to true. With a limit of 3 the hook answers false, false, true, and the result must have stopped true, its own task number and fewer evaluations than the complete run.

I deliberately do not fix the lines or finalBest of the stopped run. RunResult only says that such a run is incomplete, and pinning its partial output would turn a detail into a promise. The evaluation count being lower is enough to show that the run really ended early, since the complete run goes on replacing and evaluating individuals in the remaining iterations. After the stop I set the hook to nullptr and run the task once more on that engine, and every field must equal the complete result.

In the codec test the two sample results stay as they are, both with stopped false. A WorkReport is described as carrying the runs a process has finished, so a stopped run probably never travels in one, and I do not want to demand a round trip that the program may not intend. The replaced codec assertions lose nothing, because result.task is 7 and result.hitIteration is 12, the very literals that the present lines use.

The rest is small. The opening comment has to describe the comparison of every field and the stopped run, and run_hooks.h is included directly because the test now derives from IterationHook. Only test code is affected, so the engine, the sweep and the encoded bytes keep their behaviour. What the tests should pin down is that a result is equal in every field or the test fails, and that a stop is reported once and leaves no trace in the next run.

@@ -1,7 +1,8 @@
 /*
  * Tests that each sweep run can be reproduced on its own: independentRunState derives a generator
- * state from the seed and the run number, and runIndependent must give the same lines, evaluation
- * count and final best whether its Engine is fresh or has already run other tasks. The same file
+ * state from the seed and the run number, and runIndependent must give the same result, field by
+ * field, whether its Engine is fresh, has already run other tasks or was stopped in the middle of
+ * one. A run that its iteration hook ends early must be marked as stopped. The same file
  * checks that the sweep codec carries a plan, a RunResult and a work report through encoding and
  * back, and refuses input that is cut short or has extra bytes at its end.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include "core/engine/run_hooks.h"
 #include "core/sweep/independent_seed.h"
 #include "core/sweep/sweep_codec.h"
 #include "core/sweep/sweep_plan.h"
@@ -55,6 +57,31 @@
   return e;
 }
 
+// Compares everything a run leaves; `what` tells in a failure which comparison it was.
+void expectSameResult(const char* what, const RunResult& got, const RunResult& wanted) {
+  SCOPED_TRACE(::testing::Message() << what << ", task " << wanted.task);
+  EXPECT_EQ(got.task, wanted.task);
+  EXPECT_EQ(got.lines, wanted.lines);
+  EXPECT_EQ(got.evaluations, wanted.evaluations);
+  EXPECT_EQ(got.hitFlag, wanted.hitFlag);
+  EXPECT_EQ(got.hitIteration, wanted.hitIteration);
+  EXPECT_EQ(got.finalBest, wanted.finalBest);
+  EXPECT_EQ(got.stopped, wanted.stopped);
+}
+
+// Requests the stop when asked for the given time, and at every later question too: a stop
+// request stays set until somebody clears it.
+class StopAtIteration : public IterationHook {
+ public:
+  explicit StopAtIteration(int iteration) : iteration_(iteration) {}
+  bool stopRequested() override { return ++asked_ >= iteration_; }
+  void iterationDone(int, int) override {}
+
+ private:
+  int iteration_;
+  int asked_ = 0;
+};
+
 TEST(IndependentRun, EveryRunStartsLikeAFreshEngineWhateverRanBefore) {
   const SweepPlan plan = makeSweepPlan(floatSeries(), "p.ul", 7, std::nullopt);
   ASSERT_EQ(plan.taskCount(), 6u);
@@ -82,11 +109,45 @@
     plain->settings = fresh->settings;
     plain->setResultSink(&sink);
     plain->run();
-    EXPECT_EQ(again.lines, sink.lines) << task;
-    EXPECT_EQ(first.lines, sink.lines) << task;
-    EXPECT_EQ(again.evaluations, plain->state.evaluationCount);
-    EXPECT_EQ(again.finalBest, plain->state.finalBest);
-    EXPECT_FALSE(again.stopped);
+    const RunResult expected{task,
+                             sink.lines,
+                             plain->state.evaluationCount,
+                             plain->state.hitFlag,
+                             plain->state.hitIteration,
+                             plain->state.finalBest,
+                             false};
+    expectSameResult("used engine", again, expected);
+    expectSameResult("fresh engine", first, expected);
+  }
+}
+
+TEST(IndependentRun, StoppedRunIsMarkedAndLeavesNoTraceInTheNextRun) {
+  const SweepPlan plan = makeSweepPlan(floatSeries(), "p.ul", 7, std::nullopt);
+  // Task 0 runs with population 3, task 4 with population 13.
+  for (std::size_t task : {0u, 4u}) {
+    auto fresh = std::make_unique<Engine>();
+    fresh->settings = plan.settings;
+    const RunResult complete = runIndependent(*fresh, plan, task);
+    EXPECT_FALSE(complete.stopped) << task;
+
+    // A limit far beyond the 30 iterations of floatSeries(): the hook never stops the run, so
+    // the result must be that of a run without a hook.
+    StopAtIteration never(1000);
+    auto engine = std::make_unique<Engine>();
+    engine->settings = plan.settings;
+    engine->setIterationHook(&never);
+    expectSameResult("hook that never stops", runIndependent(*engine, plan, task), complete);
+
+    StopAtIteration third(3);
+    engine->setIterationHook(&third);
+    const RunResult partial = runIndependent(*engine, plan, task);
+    EXPECT_TRUE(partial.stopped) << task;
+    EXPECT_EQ(partial.task, task);
+    EXPECT_LT(partial.evaluations, complete.evaluations) << task;
+
+    // The same engine, left in the middle of a run, must start the task afresh.
+    engine->setIterationHook(nullptr);
+    expectSameResult("engine after a stop", runIndependent(*engine, plan, task), complete);
   }
 }
 
@@ -109,9 +170,7 @@
   const std::string encoded = encodeRunResult(result);
   RunResult decoded;
   ASSERT_TRUE(decodeRunResult(encoded, decoded));
-  EXPECT_EQ(decoded.task, 7u);
-  EXPECT_EQ(decoded.lines, result.lines);
-  EXPECT_EQ(decoded.hitIteration, 12);
+  expectSameResult("decoded run result", decoded, result);
   EXPECT_FALSE(decodeRunResult(encoded.substr(0, encoded.size() - 2), decoded));
 
   const RunResult other{8, {}, 2, 0, -1, 1.5f, false};
@@ -120,8 +179,8 @@
   ASSERT_TRUE(decodeWorkReport(report, back2));
   EXPECT_EQ(back2.wanted, 3u);
   ASSERT_EQ(back2.runs.size(), 2u);
-  EXPECT_EQ(back2.runs[0].lines, result.lines);
-  EXPECT_EQ(back2.runs[1].task, 8u);
+  expectSameResult("first run of the report", back2.runs[0], result);
+  expectSameResult("second run of the report", back2.runs[1], other);
   // Cuts after 1 byte, after 20 bytes and one byte short of the end must all fail, as must one
   // extra trailing byte.
   for (std::size_t cut : {std::size_t{1}, std::size_t{20}, report.size() - 1})
